In the settings file fuzz target, one function obtains the local configuration, imports the file, checks the reason of a refusal, reads the header version, runs the upgrade and reverts. The search for the first settings set also does its own class lookup. Preparing the store is written twice: once for the first input and again after every accepted file, where a reset has to be paired with naming the data dictionary. Make each stage readable on its own and state the store's starting condition once. All checks, their messages and the order of store calls for an input must stay the same.

The target does the right work, but its structure hides it. `Import` obtains the configuration, queries it for `IobsConfigurationEx`, imports the file, decides whether a refusal is acceptable, picks the first settings set, reads the header's version, runs the upgrade and finally reverts. Its `bool` result only says whether the store took the file, yet a reader has to go through every stage to learn that. I want `Import` to read as the sequence of those stages, with the detail of each one next to a comment that states its rule.

The second problem is the store's starting condition. Today a function-local static calls `UseTheStagedCatalogue` before the first input, and after an accepted file the entry point calls `Reset` and then `UseTheStagedCatalogue` again. The second call is needed because `Reset` forgets every setting, and the data dictionary path is one of them. Nothing in the present code says so, and someone who adds another reset could easily leave out the second half. The two calls belong in one function, `StartFromAnEmptyStore`, with that reason in its comment.

Using that function for the first input as well means that `Reset` also runs once before anything is imported. That is the only additional store call. At that point the target holds no store object, which is the condition `Reset` sets, and the path is set immediately afterwards, so the first input sees an empty local configuration and the staged dictionary as it does now. The static remains, so this happens once per process and not once per input.

I considered resetting at the start of every input, which would remove the static altogether. I decide against it because the dictionary path takes effect when the catalogue is next loaded, so a reset for each input would probably cost a catalogue load for each input. Most mutated files are likely to be refused, and a refused file has to leave the store empty anyway, which the target checks. Resetting only after an accepted file keeps the refused path cheap, and it also lets that check detect objects left over from an earlier refusal.

For the import stage I separate `LocalConfiguration` from `ImportObjects`. The latter returns the enumerator of imported ids, or null when the store refuses the file. The existing condition stays whole: if the call failed or no enumerator came back, the result must be a failure with a nonempty description. A successful result without an enumerator therefore still stops the process with the same message, and null can only mean a refusal that gave its reason. A failed call that nevertheless fills in the enumerator also yields null, because the function returns `nullptr` explicitly there and the local pointer releases what it holds.

The upgrade stage becomes `UpgradeToInstalled`. The header has to be read even when the file brought no settings set, because the header reader is itself under test on every imported file. I keep that call outside the condition on `set` and say so in the comment, since moving it inside would look like a harmless tidy-up and would lose coverage. The function takes the smart pointer by reference because the upgrade may replace the logical device and writes the new pointer back through `&set.p`. The caller must release whichever object is there afterwards.

The lifetimes need the same care. Today the enumerator is released before the upgrade, and the set is released before `Revert`. I leave both `Release` calls in `Import`, so the upgrade runs without the enumerator alive and the revert runs without the set alive. The configuration pointer goes away when `Import` returns, before the entry point resets the store. The one difference is that the extended interface is now released when `ImportObjects` returns, after its only use. The configuration itself is still held by `Import`.

Two inputs show that the results agree. Take an accepted file with a settings set whose header names version 7: under the present lines `fileVersion` is 7 and the upgrade runs from 7 to 10, and the new lines pass the same two numbers. If the same file has no version marker, the reader gives -1, `std::max` turns that into 0, and the upgrade runs from 0 to 10 in both forms. Now take a malformed file that the store refuses with `kBadFile` and a description. Today `Import` returns false and the entry point requires zero objects and no pending changes. In the new form `ImportObjects` gives null, `Import` returns false, and the same requirement runs with the same message.

In the search for the first set, the class lookup moves into `ClassIdOf`, which answers `GUID_NULL` when the class cannot be had. That value is not one of the settings set classes, so such an object is still passed over and the search goes on in file order. The entry point then has two clear branches: an accepted file leads to a fresh store, and a refused one leads to the emptiness check.

No new assertion is needed, because the target's own requirements pin the behaviour. It is still worth running it over three kinds of file in one process: one that is refused, one accepted without a settings set, and one accepted with a set. A refused file after an accepted one matters most, since its object count is zero only if the store was really emptied in between.

@@ -27,6 +27,15 @@
     return std::wstring(text.begin(), text.end());
 }
 
+// The id of the object's class; GUID_NULL when it cannot be had.
+GUID ClassIdOf(IobsObject* object) {
+    CComPtr<IobsClass> cls;
+    GUID classId = GUID_NULL;
+    if (SUCCEEDED(object->GetClass(&cls)) && cls)
+        cls->GetID(&classId);
+    return classId;
+}
+
 // The first settings set of the imported objects, in file order; null when there is none.
 CComPtr<IobsObject> FirstSettingsSet(IobsConfiguration* configuration, IobsEnumID* imported) {
     GUID id = GUID_NULL;
@@ -35,21 +44,24 @@
         CComPtr<IobsObject> object;
         if (FAILED(configuration->GetObject(id, &object)) || !object)
             continue;
-        CComPtr<IobsClass> cls;
-        GUID classId = GUID_NULL;
-        if (SUCCEEDED(object->GetClass(&cls)) && cls)
-            cls->GetID(&classId);
-        if (StoreClass::IsSettingsSet(classId))
+        if (StoreClass::IsSettingsSet(ClassIdOf(object)))
             return object;
     }
     return nullptr;
 }
 
-// Reads the file as Import Settings does; false when the store refused it (nothing was added).
-bool Import(const fuzzing::InputFile& input) {
+// The local configuration, which takes the objects of every settings file.
+CComPtr<IobsConfiguration> LocalConfiguration() {
     CComPtr<IobsConfiguration> configuration;
     fuzzing::Require(SUCCEEDED(obsGetConfiguration(nullptr, 0, &configuration)) && configuration,
                      "the local configuration cannot be had");
+    return configuration;
+}
+
+// Adds the file's objects to the configuration and gives their ids; null when the store refused the
+// file, for which it must give a reason.
+CComPtr<IobsEnumID> ImportObjects(IobsConfiguration* configuration,
+                                  const fuzzing::InputFile& input) {
     const CComQIPtr<IobsConfigurationEx> extended(configuration);
     fuzzing::Require(extended != nullptr, "the configuration cannot import files");
     CComPtr<IobsEnumID> imported;
@@ -57,37 +69,54 @@
     if (FAILED(hr) || !imported) {
         fuzzing::Require(FAILED(hr) && !fuzzing::TakeErrorDescription().empty(),
                          "a refused settings file gives no reason");
-        return false;
+        return nullptr;
     }
-    CComPtr<IobsObject> set = FirstSettingsSet(configuration, imported);
-    imported.Release();
+    return imported;
+}
+
+// Reads the version the file's header names, also when the file brought no set, and upgrades the set
+// from it to the installed version; a header without a version counts as version 0.
+void UpgradeToInstalled(CComPtr<IobsObject>& set, const fuzzing::InputFile& input) {
     const LONGLONG fileVersion = ReadSettingsFileHeader(input.PosixPath().c_str());
     if (set)
         UpgradeLogicalDevice(&set.p, static_cast<ULONG>(std::max<LONGLONG>(fileVersion, 0)),
                              kInstalledVersion);
+}
+
+// Reads the file as Import Settings does; false when the store refused it (nothing was added).
+bool Import(const fuzzing::InputFile& input) {
+    const CComPtr<IobsConfiguration> configuration = LocalConfiguration();
+    CComPtr<IobsEnumID> imported = ImportObjects(configuration, input);
+    if (!imported)
+        return false;
+    CComPtr<IobsObject> set = FirstSettingsSet(configuration, imported);
+    imported.Release();
+    UpgradeToInstalled(set, input);
     set.Release();
     configuration->Revert();
     return true;
 }
 
-void UseTheStagedCatalogue() {
+// Empties the store and names the staged data dictionary, a setting that the reset forgets. No store
+// object may be alive.
+void StartFromAnEmptyStore() {
+    standin::store::Reset();
     standin::store::SetDataDictionaryPath(standin::ToWindowsPath(AXVDD_PATH));
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const bool catalogue = (UseTheStagedCatalogue(), true);
-    (void)catalogue;
+    static const bool started = (StartFromAnEmptyStore(), true);
+    (void)started;
     const fuzzing::InputFile input(data, size, "settings.xml");
-    if (!Import(input)) {
+    if (Import(input)) {
+        // The upgrade commits its steps: the next input starts from an empty store again.
+        StartFromAnEmptyStore();
+    } else {
         fuzzing::Require(standin::store::ObjectCount(L"local") == 0 &&
                              !standin::store::HasPendingChanges(L"local"),
                          "a refused settings file added to the configuration");
-        return 0;
     }
-    // The upgrade commits its steps: the next input starts from an empty store again.
-    standin::store::Reset();
-    UseTheStagedCatalogue();
     return 0;
 }
